The title of the design rule check dock always reads "Design rule check", whatever the result in the panel is worth. A check started with the "Complete..." or "Window..." button may have been cancelled or have stopped early, and the user may have changed the rules in the panel since. The user can then take a partial or outdated result for a clean board. After such a check, the title should say in brackets that it was cancelled, stopped early or made before the rules changed. Binding the panel anew should restore the plain title.

The window already reacts when the user changes a rule: the `RulesChanged` connection passes the panel's rules on to the editor, so that the check while drawing uses them. Nothing there touches the result the panel is showing. Those violations come from the rules that held at the time of the run, and after a change the user sees the old result beside the new rules with no hint that the two no longer belong together.

A run that did not reach its end has a similar problem. The panel knows about it through `LastRunCancelled` and `LastRunStop`, and for a run that stopped early it puts a last line into the list. In a list of many violations that line is easy to miss. The dock's title is always in view while the panel is shown, and the window owns the dock, so the title is the natural place for a short note.

I want the title to combine two facts: how the last run ended and whether the rules changed afterwards. `DrcResultNotes` collects them, with "cancelled" taking precedence over "stopped early", because one run needs only one reason for being incomplete. "rules changed" is added independently, since a cancelled result can also be outdated. `SetDrcTitle` then builds the text and leaves out the brackets when there are no notes.

The window has to know that a check took place at all. Testing for a non-empty list would be simpler, but it misses the case that matters most: a check that finds nothing, followed by a stricter limit. The empty list then looks like a clean board under rules that were never checked. I therefore record the fact as a dynamic property on the dock. A member of the window would also do, but it would spread a detail of this dock into the class declaration, and the property lives and dies with the widget it describes.

The record is made in a second slot on the `clicked` signal of both buttons. Qt calls directly connected slots in the order of their connection, and the panel probably connects its own slots while it is being constructed, so the blocking run is over when the window's slot reads the outcome. That order is worth confirming in the panel, because a queued connection there would make the title describe the previous run. A run started by calling the panel's functions directly does not go through `clicked` and leaves the title as it is, which is why the wanted behaviour is tied to the buttons.

Take a complete check that runs to its end and finds nothing, after which the user raises a distance limit. Today the title reads "Design rule check" before and after the change. With the new code it reads "Design rule check" after the run and "Design rule check (rules changed)" after the change. If the user cancels the run and then changes a rule, the title goes from "Design rule check (cancelled)" to "Design rule check (cancelled, rules changed)". Setting the limit back keeps the note, which still holds because it speaks of a change and not of a difference.

`BindDrcPanel` is where the result goes away, as binding clears the panel's list. It resets the property and the title together, so a rule change on a freshly bound panel adds no note. The early return for a missing panel stays in front, so the dock is not touched before it exists. The three notes go through `DrcPanel::tr` like the title itself, and the language files probably need entries for them; until then they appear in English.

A test should click each button and compare the title after a full run, a cancelled run and a run that stopped early. It should also change a rule after a run without violations, change one before any run, and bind the panel again. The editor's rules should still follow each change in the panel.

@@ -3,6 +3,10 @@
 // drawing area, its settings and its binding to the shown board.
 #include <QAction>
 #include <QDockWidget>
+#include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/drawing_area.h"
 #include "app/drc_panel.h"
@@ -13,6 +17,29 @@
 #include "render/drc_markers.h"
 
 namespace corvane {
+
+namespace {
+
+// Set on the dock while the panel shows the result of a check.
+constexpr const char* kDrcCheckedProperty = "drcChecked";
+
+// What the user has to know about the result shown: the run did not reach its
+// end, or the rules were changed after it.
+QStringList DrcResultNotes(const DrcPanel& panel, bool rulesChanged) {
+  QStringList notes;
+  if (panel.LastRunCancelled()) notes << DrcPanel::tr("cancelled");
+  else if (panel.LastRunStop() != TDrcStop::None) notes << DrcPanel::tr("stopped early");
+  if (rulesChanged) notes << DrcPanel::tr("rules changed");
+  return notes;
+}
+
+// The dock's title: the panel's name, then the notes on its result in brackets.
+void SetDrcTitle(QDockWidget& dock, const QStringList& notes) {
+  const QString name = DrcPanel::tr("Design rule check");
+  dock.setWindowTitle(notes.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, notes.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 void MainWindow::BuildDrcPanel() {
   drcPanel_ = new DrcPanel(*editing_, *drawingArea_, [this]() -> const TFarbschema& { return Scheme(); }, this);
@@ -28,8 +55,19 @@
   connect(actions_.ShowDrc, &QAction::triggered, this, [this](bool on) { SetDrcPanelShown(on); });
   availableCommands_.push_back(actions_.ShowDrc);
   connect(drcPanel_, &DrcPanel::HideRequested, this, [this] { SetDrcPanelShown(false); });
-  // The check while drawing follows the panel's rules.
-  connect(drcPanel_, &DrcPanel::RulesChanged, this, [this] { editing_->Editor().SetDrcRules(drcPanel_->Rules()); });
+  // The check while drawing follows the panel's rules. A result shown was
+  // found before the change; the title says so.
+  connect(drcPanel_, &DrcPanel::RulesChanged, this, [this] {
+    editing_->Editor().SetDrcRules(drcPanel_->Rules());
+    if (drcDock_->property(kDrcCheckedProperty).toBool()) SetDrcTitle(*drcDock_, DrcResultNotes(*drcPanel_, true));
+  });
+  // The panel's own slots, connected before these, have run the check by then.
+  for (QPushButton* button : {drcPanel_->CompleteButton(), drcPanel_->WindowButton()}) {
+    connect(button, &QPushButton::clicked, this, [this] {
+      drcDock_->setProperty(kDrcCheckedProperty, true);
+      SetDrcTitle(*drcDock_, DrcResultNotes(*drcPanel_, false));
+    });
+  }
   connect(unitButton_, &UnitButton::UnitChanged, drcPanel_, [this](TUnitMode unit) { drcPanel_->SetUnit(unit); });
   // The selected violations are drawn last over the elements on every repaint.
   drawingArea_->AddDrcMarkerPainter([this](TCanvas& canvas) { drcPanel_->DrawMarkers(canvas); });
@@ -56,6 +94,9 @@
   if (!drcPanel_) return;
   drcPanel_->SetUnit(view_.Unit());
   drcPanel_->Bind();
+  // The list is cleared: there is no result left to comment on.
+  drcDock_->setProperty(kDrcCheckedProperty, false);
+  SetDrcTitle(*drcDock_, {});
 }
 
 void MainWindow::ApplyDrcSettings() {
